The tests for the diagnostics dumps take nearly every value dump and op-tree dump from level 0. A starting level other than 0 is tried only with a null value, a missing pattern op and a short pad. A line that ignored the caller's level would therefore pass unnoticed, although such a dump becomes hard to read. Please cover dumps that begin further in: plain scalars, a reference to an array, an object, a glob, a sub, a hash, a string with magic, a small program's op tree, and a pad with named and unnamed slots. Existing checks stay as they are.

The dump functions take a starting level as their first argument, and each level is worth four spaces. The helper sv_dump fixes that argument at 0 when it calls Zorv_do_sv_dump, and op_tree does the same with Zorv_do_op_dump. A test that goes through either helper therefore has no means of asking for another level. The need comes from these two constants and not from any fault I see in the dumps themselves.

Where a test does call a dump function directly with a level, the input is very small. In the scalar test a null value at level 2 gives the single line "SV = 0" behind eight spaces. In the op test the call to Zorv_do_pmop_dump at level 1 passes a null pointer. Both show that the first line respects the level, but they say nothing about the fields that follow in the dump of a real value.

That matters because a value dump is made of many separately printed lines. If one of them were written without the level, a dump at level 0 would look perfect, since the missing indentation is zero spaces wide. The error appears only when the dump begins further in, and then the stray line seems to belong to an outer value.

I give sv_dump a fourth parameter, level, with default 0, and op_tree a second one, also with default 0. Existing calls such as sv_dump(u, 0, 8) keep their meaning, because the new parameter comes last. The alternative is to call Zorv_do_sv_dump directly with a DumpOut in every new case, as the null value does. That costs three statements for each check and hides the one number that is of interest.

The second piece is a way to state the expected text. Writing out every dump again for every level would make long literals that differ only in leading spaces. Instead, a helper called indented takes a dump made at level 0 and returns the text that the given level has to produce. It goes through the text line by line and puts level times four spaces in front of each.

Op trees need one exception in that helper. The sequence number of an op stands in the first four columns, and the indentation comes after it, so a nested op still has its number at the left edge. For a line that begins with a digit, indented therefore keeps the first four characters and inserts the spaces behind them. The lines of the value and pad dumps begin with a letter or a space at level 0, so the exception does not touch them.

Two inputs show the difference. For the integer 42, sv_dump(i) gives "SV = IV(0x...) at 0x..." at the left edge and "REFCNT = 1" behind two spaces. Today the helper offers no other form. With level 1 the type line has four spaces and the REFCNT line six. For the root of the small program, "1   TYPE = leave  ===> DONE" at level 0 becomes, at level 2, the digit 1 followed by eleven spaces and then TYPE, while the opening brace above it has eight spaces.

A comparison against indented text alone has a weakness: a mistake in the helper could agree with a mistake in the dump. I therefore write some text out literally as well. The integer at level 1 is spelled out in full, and so are the first three lines of the op tree at level 2. For the object, glob, sub, hash and magic I spell out a run of characteristic lines at level 1.

For plain scalars I compare an integer, a floating-point number, a byte string, a UTF-8 string and a large unsigned value at levels 1, 2 and 5. Level 5 means twenty spaces, which goes past the small depths that ordinary nesting reaches. One more check concerns the length limit: the UTF-8 string with a limit of 8 has to be cut at the same place at level 3, because the limit counts the string's text and not the indentation.

The array offers a check that does not depend on the helper. In the dump of the reference, the array stands one level in. If the array is dumped by itself from level 1, the result has to equal the tail of the reference's text from the PVAV line onwards. This ties the starting level to the nesting that the function applies itself. I look up the PVAV line with ASSERT_NE first, because substr would throw if the line were missing.

The remaining kinds of value go into one new test, since each of them prints lines that plain scalars lack. Its object is a blessed reference dumped with a nesting depth of 1, so the target starts at level 2 and its fields have ten spaces. I also pass the magic chain directly to Zorv_do_magic_dump at level 1, and expect the same lines as in the value dump. That function probably prints its own MAGIC heading, which is why the expected run begins with that line.

The hash needs some care. Showing its elements means walking through the keys, and such a walk probably leaves iterator state in the hash, so a second dump might differ from the first for reasons unrelated to indentation. I dump the hash with nesting depth 0, which leaves the elements alone. The bucket counts, the quality figure and the number of keys are still printed, and with one key they read (0:7, 1:1), 100.0% and 1.

For the op tree, repeated dumps are safe, since the existing check already requires that numbers stay with their ops. I place the new check after that one and before the tree is freed. For the pad, I use the full form at level 2, because it contains both a named slot and an unnamed target. The expected text is the one from the level 0 check, passed through indented.

A failure in these tests should point at the line that is wrong. The comparisons use whole texts, so the test framework prints both sides and the stray line stands out. The searches for literal runs append the complete dump to the message, in the style of the surrounding checks. No expectation that exists today is changed or relaxed, and the dump functions stay untouched.

@@ -212,11 +212,26 @@
 };
 
 // With maxnest 0 the dump stays at the value itself and does not follow references; pvlim 0 leaves
-// strings uncut.
-std::string sv_dump(SV *sv, I32 maxnest = 0, STRLEN pvlim = 0) {
+// strings uncut. The dump starts at the given level, four spaces for each.
+std::string sv_dump(SV *sv, I32 maxnest = 0, STRLEN pvlim = 0, I32 level = 0) {
     DumpOut out;
-    Zorv_do_sv_dump(0, out.file, sv, 0, maxnest, false, pvlim);
+    Zorv_do_sv_dump(level, out.file, sv, 0, maxnest, false, pvlim);
     return out.text();
+}
+
+// Turns the text of a dump made at level 0 into the text that the given level has to produce.
+std::string indented(const std::string &text, I32 level) {
+    const std::string pad((size_t)level * 4, ' ');
+    std::istringstream in(text);
+    std::string moved;
+    for (std::string line; std::getline(in, line);) {
+        // The number of an op stays in the first four columns, and the indentation follows it. No
+        // other line of a dump begins with a digit.
+        const bool numbered = !line.empty() && line[0] >= '0' && line[0] <= '9';
+        const size_t column = numbered ? 4 : 0;
+        moved += line.substr(0, column) + pad + line.substr(column) + "\n";
+    }
+    return moved;
 }
 
 TEST_F(DumpTest, ScalarDumps) {
@@ -265,6 +280,18 @@
     // Level 2 indents by eight spaces, four for each level, and a null value gives a single line.
     Zorv_do_sv_dump(2, out.file, nullptr, 0, 0, false, 0);
     EXPECT_EQ(out.text(), "        SV = 0\n");
+
+    // A real value begun at level 1: the type line moves by four spaces, and the fields stay two
+    // spaces to the right of it.
+    EXPECT_EQ(sv_dump(i, 0, 0, 1), "    SV = IV(0x...) at 0x...\n"
+                                   "      REFCNT = 1\n"
+                                   "      FLAGS = (IOK,pIOK)\n"
+                                   "      IV = 42\n");
+    for (I32 level : {1, 2, 5})
+        for (SV *sv : {i, n, s, u, uv})
+            EXPECT_EQ(sv_dump(sv, 0, 0, level), indented(sv_dump(sv), level));
+    // The limit counts the text of the string alone, so the indentation uses up none of it.
+    EXPECT_EQ(sv_dump(u, 0, 8, 3), indented(ud, 3));
 }
 
 TEST_F(DumpTest, ReferenceArrayAndHash) {
@@ -307,6 +334,13 @@
                        "          LEN = " +
                        std::to_string(SvLEN(AvARRAY(av)[1])) + "\n";
     EXPECT_EQ(got, want);
+    // The reference, the array and the elements all move by the same amount.
+    EXPECT_EQ(sv_dump(ref, 4, 0, 2), indented(want, 2));
+    // In the text above the array stands at level 1. Dumped by itself from that level, it has to
+    // give the same lines.
+    const size_t array_at = want.find("    SV = PVAV(");
+    ASSERT_NE(array_at, std::string::npos);
+    EXPECT_EQ(sv_dump((SV *)av, 4, 0, 1), want.substr(array_at));
     // Without depth the target is not shown.
     EXPECT_EQ(sv_dump(ref, 0),
               "SV = IV(0x...) at 0x...\n  REFCNT = 1\n  FLAGS = (ROK)\n  RV = 0x...\n");
@@ -439,6 +473,62 @@
     EXPECT_EQ(none.text(), "");
 }
 
+TEST_F(DumpTest, StartingLevel) {
+    // One value for each kind of dump that has lines of its own.
+    SV *obj = keep(Zorv_newRV_noinc(Zorv_newSViv(3)));
+    Zorv_sv_bless(obj, Zorv_gv_stashpvn("Dumped::Class", 13, GV_ADD));
+    SV *glob = (SV *)Zorv_gv_fetchpvn_flags("Dumped::var", 11, GV_ADD, SVt_PV);
+    SV *code = keep(Zorv_newSV_type(SVt_PVCV));
+    HV *hv = (HV *)keep(Zorv_newSV_type(SVt_PVHV));
+    Zorv_hv_common_key_len(hv, "k", 1, HV_ACTION_STORE | HV_ACTION_SLOT, Zorv_newSViv(5), 0);
+    SV *magical = keep(Zorv_newSVpvn("abc", 3));
+    Zorv_sv_magic(magical, nullptr, 'x', "key\n", 4);
+
+    // Some lines of each dump are written out as they stand at level 1. The target of the
+    // reference is one level further in than the reference itself.
+    std::string got = sv_dump(obj, 1, 0, 1);
+    EXPECT_NE(got.find("        SV = PVMG(0x...) at 0x...\n"
+                       "          REFCNT = 1\n"
+                       "          FLAGS = (OBJECT,IOK,pIOK)\n"
+                       "          IV = 3\n"
+                       "          NV = 0\n"
+                       "          PV = 0\n"
+                       "          STASH = 0x...\t\"Dumped::Class\"\n"),
+              std::string::npos)
+        << got;
+    got = sv_dump(glob, 0, 0, 1);
+    EXPECT_NE(got.find("      NAME = \"var\"\n      NAMELEN = 3\n"
+                       "      GvSTASH = 0x...\t\"Dumped\"\n      GP = 0x...\n"),
+              std::string::npos)
+        << got;
+    got = sv_dump(code, 0, 0, 1);
+    EXPECT_NE(got.find("      COMP_STASH = 0x0\n      ROOT = 0x0\n      GVGV::GV = 0x0\n"),
+              std::string::npos)
+        << got;
+    got = sv_dump((SV *)hv, 0, 0, 1);
+    EXPECT_NE(got.find("  (0:7, 1:1)\n      hash quality = 100.0%\n      KEYS = 1\n"),
+              std::string::npos)
+        << got;
+    const std::string chain = "      MAGIC = 0x...\n"
+                              "        MG_VIRTUAL = &ZV_vtbl_substr\n"
+                              "        MG_TYPE = ZORV_MAGIC_substr(x)\n"
+                              "        MG_LEN = 4\n"
+                              "        MG_PTR = 0x... \"key\\n\"\n";
+    got = sv_dump(magical, 0, 0, 1);
+    EXPECT_NE(got.find(chain), std::string::npos) << got;
+    // The chain dumped without its value takes the level in the same way.
+    DumpOut alone;
+    Zorv_do_magic_dump(1, alone.file, SvMAGIC(magical), 0, 0, false, 0);
+    got = alone.text();
+    EXPECT_NE(got.find(chain), std::string::npos) << got;
+
+    // No line may be left behind. Depth 0 keeps the dump from walking through the keys of the
+    // hash, so two dumps of it differ in their level only.
+    for (I32 level : {1, 3})
+        for (SV *sv : {obj, glob, code, (SV *)hv, magical})
+            EXPECT_EQ(sv_dump(sv, 0, 0, level), indented(sv_dump(sv), level));
+}
+
 // Each test numbers ops from 1 and frees the numbers with the interpreter.
 class OpDumpTest : public PpTest {
   protected:
@@ -457,9 +547,9 @@
     }
 };
 
-std::string op_tree(const OP *o) {
+std::string op_tree(const OP *o, I32 level = 0) {
     DumpOut out;
-    Zorv_do_op_dump(0, out.file, o);
+    Zorv_do_op_dump(level, out.file, o);
     return out.text();
 }
 
@@ -527,6 +617,16 @@
     EXPECT_EQ(op_tree(ZV_main_root), want);
     // Numbers stay with their ops.
     EXPECT_EQ(op_tree(ZV_main_root), want);
+    // Begun at level 2, the braces and the fields move by eight spaces, but the numbers stay at
+    // the left edge.
+    const std::string moved = op_tree(ZV_main_root, 2);
+    EXPECT_EQ(moved.rfind("        {\n"
+                          "1           TYPE = leave  ===> DONE\n"
+                          "            TARG = 1\n",
+                          0),
+              0u)
+        << moved;
+    EXPECT_EQ(moved, indented(want, 2));
     DumpOut none;
     // A missing pattern op still prints an empty pair of braces, indented by one level.
     Zorv_do_pmop_dump(1, none.file, nullptr);
@@ -716,6 +816,14 @@
     }
     {
         DumpOut out;
+        Zorv_do_dump_pad(2, out.file, CvPADLIST(outer), 1);
+        // The heading, the named slot and the unnamed one all move by eight spaces.
+        EXPECT_EQ(out.text(), indented(head + "     1. 0x...<2> " + range + " \"$x\"\n" +
+                                           "     2. 0x...<1>\n",
+                                       2));
+    }
+    {
+        DumpOut out;
         Zorv_do_dump_pad(0, out.file, CvPADLIST(outer), 0); // unnamed slots left out
         EXPECT_EQ(out.text(), head + "     1. 0x...<2> " + range + " \"$x\"\n");
     }
